The nine boss attack patterns each carry their own copy of the same salvo loop, with its volley count, the pause between volleys and the pause after a salvo. A reader has to compare nine nearly identical bodies to see what a pattern fires, and to notice that some types also wait after the last volley while others do not. A change to the pacing has to be repeated in every pattern. Each pattern should state just what it fires, with the pacing kept in common code. Shots, lanes, random draws, timing and log texts must stay exactly as they are.

The nine routines Attack1 to Attack9 all have the same skeleton. An outer loop runs a.count times, an inner loop goes through the volleys, and a wait of groundWait follows each salvo. Between these sits the part that makes a pattern what it is, often a single call. In Attack1 that part is BullotFire(entry), and the six lines around it are pure pacing.

The copies are not quite identical, and that is the real trouble. After a volley, types 1 to 6 wait bullotWait only when v + 1 < a.bullotCnt, so there is no such wait after the last volley. Types 7 to 9 loop over a vector and wait after every element, including the last. Only Attack7 has a comment about this; Attack8 and Attack9 do the same without a word. Someone who tidies one of these loops can easily alter the rhythm of a boss without meaning to.

An example shows the size of the difference. Take three volleys, bullotWait 50 and groundWait 100. Type 1 fires at about 0, 0.5 and 1 s, and its next salvo starts at about 2 s. Type 7, if its plan holds three lanes, also fires at about 0, 0.5 and 1 s, but its next salvo starts at about 2.5 s, because another half second passes after the last shot. Both results have to come out the same afterwards.

I therefore want two shared routines, not one. FixedSalvos takes a volley count that is the same for every salvo and pauses only between volleys. PlannedSalvos asks for a new plan at the start of each salvo, fires one volley per value in it, and pauses after each. These are exactly the two families in the present code, so every pattern uses one or the other and the pause rule follows from that choice.

A single routine with a flag for the last pause is the obvious alternative. It would also need some way to hand the lanes of types 7 and 8, or the shot numbers of type 9, from the start of a salvo to its volleys. That means either state shared between two callbacks or a dummy plan for types 1 to 6. Two short loops with one rule each are easier to read than one loop with a mode and an optional plan.

The routines become free functions in detail_boss, next to Seconds, which they use. They need nothing from the boss itself: each pattern passes a lambda that captures this and calls BullotFire or FireIn. That keeps the class declaration as it is, and the nine member functions keep their signatures, so RegisterAttackTypes can go on mapping type numbers to them.

Lifetime needs care, because these are coroutines. The callbacks are std::function parameters taken by value, so each shared routine holds its own copy in its frame for as long as it runs. The engine's notes on routines recommend putting a lambda in its own statement before co_await. I follow that and also create the routine in a separate statement, so that no temporary callable lives inside the co_await expression. Awaiting a named Routine is supported, and the local variable owns the child frame until the pattern finishes or is destroyed.

Nesting must not shift the timing. An awaited routine runs as a child, and the parent resumes when it finishes, so no extra frame wait should come in. With count 0 the outer loop never runs, the child ends at once, and the pattern reaches attacking = false without waiting, just as it does today. With bullotCnt 0 in type 1, each salvo is only its groundWait, before and after.

Type 5 is the one pattern that does not fit at first sight, since it has a wait inside the volley: own lane, bullotWait, then the side lanes. Seen as steps, though, it is a series of 2 * bullotCnt steps with bullotWait between neighbours, where even steps fire the own lane and odd steps the side lanes. With bullotCnt 2 and bullotWait 50 the present code fires the own lane at about 0 and 1 s and the side lanes at 0.5 and 1.5 s. Four steps half a second apart give the same times, and neither form waits bullotWait after the final side shots.

Type 5 also reads Lane() once per volley, before the own-lane shot, and uses that value after the wait. I keep this by storing own in the lambda on even steps and using the stored value on odd ones. Calling Lane() again on the odd step would probably give the same lane, but then the side lanes would depend on that assumption, and this work is not the place to introduce it.

Types 4, 5 and 6 each spell out a loop over lanes 1 to 3 that skips the own lane. A small function, SideLanes, returns those lanes in ascending order, and FireIn fires them, since it calls BullotFire for each lane whatever the earlier results were. For own lane 2 it gives 1 and 3. If the lane is 0, all three lanes are returned, which is also what the condition l != own does now.

The random draws must keep their moments as well as their number, or a seeded run would produce a different fight. Type 3 draws RandomLanes for each volley, so the draw belongs in the volley callback. Type 9 calls SpreadShots once at the start of a salvo and RandomLanes at each volley; the first goes into the plan and the second into the volley callback. Type 2 chooses its lanes once for the whole attack, so its lambda captures the finished vector. Planning a complete attack in advance would be tidier to look at, but it would reorder the draws of types 3 and 9.

The remaining special cases keep their places. Type 4 still sets other to 0 when parameter names an empty entry, and the callback then fires only the own lane. Type 6 still compares the volley number with the parameter cut to an integer: with parameter 2 and bullotCnt 4, volleys 0 and 1 are single while 2 and 3 cover all three lanes. The log messages of types 3, 4 and 9 stay ahead of the first salvo.

For tests, shotObserver already reports entry and lane for every shot, so it can record the sequence along with the game time. I would pin down a type 1 and a type 7 attack with two salvos each, to hold the two pause rules apart, and a type 5 attack with bullotCnt 2 to check the alternation. A type 9 attack under a fixed seed would guard the order of the draws, and a type 1 attack with count 0 should leave attacking false straight away. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -2,14 +2,18 @@
  * Builds a stage's bosses and runs their fight. SetupStage calls Init for each boss row, which
  * makes an inactive boss and fills a pool per bullet entry; activating the boss later sets its HP
  * and starts two routines. Run loops through lane choice, attack and pause by way of stage_, while
- * Drain lowers HP. An attack pattern is a separate routine that takes shots from the pools, and
- * the flag attacking tells StageAttack when it has ended. Update notices HP at zero, and Die
- * reports to GamePlayManager.
+ * Drain lowers HP. An attack pattern is a separate routine that takes shots from the pools; the
+ * pacing of its salvos comes from one of two shared routines, and the flag attacking tells
+ * StageAttack when the pattern has ended. Update notices HP at zero, and Die reports to
+ * GamePlayManager.
  */
 #include "battle/boss.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_trace.h"
 #include "battle/battle_util.h"
@@ -120,6 +124,60 @@
 }
 
 // ---- the nine attack patterns ----
+//
+// Every pattern fires a.count salvos and pauses for groundWait after each. The patterns differ in
+// what one volley fires:
+//   1  the own lane
+//   2  the lanes that parameter selects
+//   3  as many random lanes as parameter says
+//   4  the own lane, and the entry that parameter names in the side lanes
+//   5  the own lane, then the side lanes one bullotWait later
+//   6  the own lane, joined by the side lanes after the first volleys
+//   7  one lane of a sweep that starts from the own lane
+//   8  one lane of an order that depends on the own lane and parameter
+//   9  its share of the shots that parameter allots to the salvo
+// Types 1 to 6 run on FixedSalvos, types 7 to 9 on PlannedSalvos.
+
+namespace detail_boss {
+
+// The lanes 1 to 3 without `own`, in ascending order.
+std::vector<int> SideLanes(int own) {
+  std::vector<int> lanes;
+  for (int l = 1; l <= 3; ++l)
+    if (l != own) lanes.push_back(l);
+  return lanes;
+}
+
+// Salvos of `volleys` volleys each; `fire` gets the volley's number within its salvo, from 0.
+// bullotWait passes only between volleys, so the pause before the next salvo is groundWait alone.
+// The callback is taken by value: the routine keeps its own copy across the waits.
+engine::Routine FixedSalvos(AttackSlot a, int volleys, std::function<void(int)> fire) {
+  for (int c = 0; c < a.count; ++c) {
+    for (int v = 0; v < volleys; ++v) {
+      fire(v);
+      if (v + 1 < volleys) co_await engine::WaitSeconds(Seconds(a.bullotWait));
+    }
+    co_await engine::WaitSeconds(Seconds(a.groundWait));
+  }
+}
+
+// Salvos planned anew each time: `plan` is asked when a salvo starts and gives one value per
+// volley, which `fire` gets when that volley is due.
+// Also waits after the last volley, so the pause before the next salvo is bullotWait plus
+// groundWait: 50 and 100 give 1.5 s.
+engine::Routine PlannedSalvos(AttackSlot a, std::function<std::vector<int>()> plan,
+                              std::function<void(int)> fire) {
+  for (int c = 0; c < a.count; ++c) {
+    const std::vector<int> values = plan();
+    for (int value : values) {
+      fire(value);
+      co_await engine::WaitSeconds(Seconds(a.bullotWait));
+    }
+    co_await engine::WaitSeconds(Seconds(a.groundWait));
+  }
+}
+
+}  // namespace detail_boss
 
 void BossBase::RegisterAttackTypes() {
   // StageAttack looks up the table's type number here; a number without an entry makes it skip the
@@ -130,40 +188,30 @@
 }
 
 engine::Routine BossBase::Attack1(AttackSlot a, int entry) {
-  for (int c = 0; c < a.count; ++c) {
-    for (int v = 0; v < a.bullotCnt; ++v) {
-      BullotFire(entry);
-      if (v + 1 < a.bullotCnt) co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  // Here and below, the lambdas and the routine get statements of their own, so that no temporary
+  // callable lives inside a co_await expression.
+  auto fire = [this, entry](int) { BullotFire(entry); };
+  auto salvos = detail_boss::FixedSalvos(a, a.bullotCnt, fire);
+  co_await salvos;
   attacking = false;
 }
 
 engine::Routine BossBase::Attack2(AttackSlot a, int entry) {
   // Chosen once, so every volley of this attack uses the same lanes.
   const auto lanes = BossTable::Type2Lanes(static_cast<int>(a.parameter));
-  for (int c = 0; c < a.count; ++c) {
-    for (int v = 0; v < a.bullotCnt; ++v) {
-      FireIn(entry, lanes);
-      if (v + 1 < a.bullotCnt) co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  auto fire = [this, entry, lanes](int) { FireIn(entry, lanes); };
+  auto salvos = detail_boss::FixedSalvos(a, a.bullotCnt, fire);
+  co_await salvos;
   attacking = false;
 }
 
 engine::Routine BossBase::Attack3(AttackSlot a, int entry) {
   const int n = static_cast<int>(a.parameter);
   if (n > 3) Debug::Log("type 3 asks for " + std::to_string(n) + " lanes; 3 used");
-  for (int c = 0; c < a.count; ++c) {
-    for (int v = 0; v < a.bullotCnt; ++v) {
-      // Drawn anew for each volley, unlike type 2.
-      FireIn(entry, BossTable::RandomLanes(n));
-      if (v + 1 < a.bullotCnt) co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  // Drawn anew for each volley, unlike type 2.
+  auto fire = [this, entry, n](int) { FireIn(entry, BossTable::RandomLanes(n)); };
+  auto salvos = detail_boss::FixedSalvos(a, a.bullotCnt, fire);
+  co_await salvos;
   attacking = false;
 }
 
@@ -174,77 +222,64 @@
     // 0 turns off the side lanes only; the boss's own lane still fires.
     other = 0;
   }
-  for (int c = 0; c < a.count; ++c) {
-    for (int v = 0; v < a.bullotCnt; ++v) {
-      const int own = Lane();
+  auto fire = [this, entry, other](int) {
+    const int own = Lane();
+    BullotFire(entry);
+    if (other) FireIn(other, detail_boss::SideLanes(own));
+  };
+  auto salvos = detail_boss::FixedSalvos(a, a.bullotCnt, fire);
+  co_await salvos;
+  attacking = false;
+}
+
+engine::Routine BossBase::Attack5(AttackSlot a, int entry) {
+  // Own lane first, side lanes one bullotWait later, so each table volley is two steps: even steps
+  // fire the own lane, odd ones the side lanes. With bullotCnt 2 and bullotWait 50, own-lane shots
+  // go at about 0 and 1 s, side shots at 0.5 and 1.5 s.
+  // The side lanes belong to the lane of the own-lane shot before them, hence the kept `own`.
+  auto fire = [this, entry, own = 0](int step) mutable {
+    if (step % 2 == 0) {
+      own = Lane();
       BullotFire(entry);
-      if (other)
-        for (int l = 1; l <= 3; ++l)
-          if (l != own) BullotFire(other, l);
-      if (v + 1 < a.bullotCnt) co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
-  attacking = false;
-}
-
-engine::Routine BossBase::Attack5(AttackSlot a, int entry) {
-  for (int c = 0; c < a.count; ++c) {
-    for (int v = 0; v < a.bullotCnt; ++v) {
-      const int own = Lane();
-      BullotFire(entry);
-      // Own lane first, side lanes one bullotWait later. With bullotCnt 2 and bullotWait 50,
-      // own-lane shots go at about 0 and 1 s, side shots at 0.5 and 1.5 s.
-      co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-      for (int l = 1; l <= 3; ++l)
-        if (l != own) BullotFire(entry, l);
-      if (v + 1 < a.bullotCnt) co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+    } else {
+      FireIn(entry, detail_boss::SideLanes(own));
+    }
+  };
+  auto salvos = detail_boss::FixedSalvos(a, 2 * a.bullotCnt, fire);
+  co_await salvos;
   attacking = false;
 }
 
 engine::Routine BossBase::Attack6(AttackSlot a, int entry) {
-  for (int c = 0; c < a.count; ++c) {
-    for (int v = 0; v < a.bullotCnt; ++v) {
-      const int own = Lane();
-      BullotFire(entry);
-      // The first volleys, as many as parameter says, stay in the own lane; later ones cover all
-      // three. With parameter 2 and bullotCnt 4, volleys 0 and 1 are single, 2 and 3 are full.
-      if (v >= static_cast<int>(a.parameter))
-        for (int l = 1; l <= 3; ++l)
-          if (l != own) BullotFire(entry, l);
-      if (v + 1 < a.bullotCnt) co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  // The first volleys, as many as parameter says, stay in the own lane; later ones cover all
+  // three. With parameter 2 and bullotCnt 4, volleys 0 and 1 are single, 2 and 3 are full.
+  const int single = static_cast<int>(a.parameter);
+  auto fire = [this, entry, single](int v) {
+    const int own = Lane();
+    BullotFire(entry);
+    if (v >= single) FireIn(entry, detail_boss::SideLanes(own));
+  };
+  auto salvos = detail_boss::FixedSalvos(a, a.bullotCnt, fire);
+  co_await salvos;
   attacking = false;
 }
 
 engine::Routine BossBase::Attack7(AttackSlot a, int entry) {
-  for (int c = 0; c < a.count; ++c) {
-    const auto lanes = BossTable::Type7Lanes(Lane(), a.bullotCnt);
-    for (int l : lanes) {
-      BullotFire(entry, l);
-      // Also waits after the last shot, so the pause before the next salvo is bullotWait plus
-      // groundWait: 50 and 100 give 1.5 s.
-      co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  // Each salvo sweeps from the lane the boss is in when that salvo starts.
+  auto plan = [this, a] { return BossTable::Type7Lanes(Lane(), a.bullotCnt); };
+  auto fire = [this, entry](int lane) { BullotFire(entry, lane); };
+  auto salvos = detail_boss::PlannedSalvos(a, plan, fire);
+  co_await salvos;
   attacking = false;
 }
 
 engine::Routine BossBase::Attack8(AttackSlot a, int entry) {
-  for (int c = 0; c < a.count; ++c) {
-    const auto lanes = BossTable::Type8Lanes(Lane(), static_cast<int>(a.parameter), a.bullotCnt);
-    for (int l : lanes) {
-      BullotFire(entry, l);
-      co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  auto plan = [this, a] {
+    return BossTable::Type8Lanes(Lane(), static_cast<int>(a.parameter), a.bullotCnt);
+  };
+  auto fire = [this, entry](int lane) { BullotFire(entry, lane); };
+  auto salvos = detail_boss::PlannedSalvos(a, plan, fire);
+  co_await salvos;
   attacking = false;
 }
 
@@ -255,14 +290,11 @@
   if (shots > 3 * a.bullotCnt)
     Debug::Log("type 9 asks for " + std::to_string(shots) + " shots; " + std::to_string(3 * a.bullotCnt) +
                " fit");
-  for (int c = 0; c < a.count; ++c) {
-    const auto per = BossTable::SpreadShots(shots, a.bullotCnt);
-    for (int n : per) {
-      FireIn(entry, BossTable::RandomLanes(n));
-      co_await engine::WaitSeconds(detail_boss::Seconds(a.bullotWait));
-    }
-    co_await engine::WaitSeconds(detail_boss::Seconds(a.groundWait));
-  }
+  // The plan holds shots per volley; their lanes are drawn only when the volley is due.
+  auto plan = [shots, a] { return BossTable::SpreadShots(shots, a.bullotCnt); };
+  auto fire = [this, entry](int n) { FireIn(entry, BossTable::RandomLanes(n)); };
+  auto salvos = detail_boss::PlannedSalvos(a, plan, fire);
+  co_await salvos;
   attacking = false;
 }
 
